The start-up tests swap the splash for a counter, but no test ever looks at the count. A start that silently stops before the splash therefore passes as one that went on. The tests should show whether and when the splash appears: after a start with nothing to ask, after the tip, after a Yes to the font question, and not at all after a No or unreadable preferences. Reading the first-start marker also needs its own cases, including empty and missing preferences. So does a missing font when it is not a first start.

The fixture's `SetUp` installs a lambda in place of the real splash, and all that lambda does is increment `splashShown`. The member is declared as an `int` starting at 0, and no test compares it with anything. The comment above the hook says the splash "is recorded", but the record has no reader.

This matters because the splash is the last thing the start does, and so it is the best evidence that the start completed. `Main` can also end silently on an error. The cases here check that no dialog was asked, that `gFirstStart` is false and that `vb::EndCalled()` is false. A start that gave up halfway through would satisfy all three checks just as well as one that finished.

The unreadable-preferences case shows the ambiguity most clearly. A counter of 0 and a counter of 1 both pass there today, although only 0 fits a start that stops. The cases where the start is meant to go on have the same problem the other way round: a counter of 0 would pass there too, although it should fail.

The smallest remedy would be to assert on `splashShown` in each test. That settles whether the splash appeared, but not when. A start that showed the splash first and asked its questions afterwards would still give a count of 1. The splash also goes on to read the preferences, so it matters that the file is already in the folder when the splash appears.

I therefore replace the counter with a vector of small records. Each record holds `gProgramFolder`, whether `UserPreferences.txt` exists in that folder, and how many dialogs had been asked, all taken at the moment of the showing. Reading these values after `Main` returns would not do, because they could have been filled in after the splash.

A helper, `ExpectSplashAfter`, checks that there is exactly one record and then compares its three values. It swaps the record out of the fixture before asserting anything. Two tests call `Main` repeatedly in a loop, and with a plain vector the second pass would find two entries. Swapping first also means that a failing pass does not make the following passes fail. The helper takes a text naming the case, because a bare failure inside a loop would not say which case it belongs to.

Take a first start with the font missing, where the scripted answers are OK and then Yes. At present the hook leaves `splashShown` at 1 after the first variant and nobody looks at it. With the record, the entry has to hold the fixture's program folder, true for the preferences, and 2 for the dialogs asked. If the splash came between the tip and the font question, the last value would be 1 and the test would fail.

For the empty program folder the expected count is 1, because only the tip is asked. The folder recorded has to be the `empty/` subfolder with its slash. The preferences have to be there already, although the folder started with no files at all, so this case also ties the creation of the starter files to the time before the splash.

Two cases must leave the record empty. Answering No to the font question throws `ProgramEnded` out of `Main`, so the splash must never have been reached. Unreadable preferences end the start without a message, and there the empty record is what separates a stopped start from a completed one. In both cases I assert on the empty vector directly, since the helper is for starts that get through.

The second gap concerns `gFirstStart` itself. After a complete first start the test expects it to be false, so the flag is turned off again before `Main` returns. Looking at it after `Main` therefore cannot show that it was ever set. `ReadFirstStartFlag` is a public function of the start-up code, and calling it directly is the simplest way to see the true value.

The direct table sets the flag to false before each read and checks the result along with the bytes of the file. For example, `App First Instance: true ` followed by CRLF must give true, while `App First Instance True` without the colon must give false. A marker on line 1 must give false as well. The read must leave the file unchanged, and at the end neither a dialog nor a splash may have been recorded.

Empty and missing preferences need cases of their own, because a table that always starts from false cannot tell "left alone" from "set to false". For an empty file I run the read once with the flag false and once with it true, and expect the same value afterwards. For a missing file the function is documented to raise error 53, so I catch `vb::Error`, compare its number with `vb::errFileNotFound`, and check that no file was created by the read. I call `InitProgramGlobals` first in these tests so that the folder is set the same way a start sets it.

The last case is a missing font without a first start. The font question belongs to the first start, but a test can only prove that it stays away when the font really is missing. `WithoutTimesNewRoman` sets up exactly that, and the preferences say False. The test first confirms that `IsFontInstalled` returns false for the font, so that the silence means something, and then expects no dialog and one splash after 0 questions.

The comment above the hook has to change, because it speaks of a counter. I leave the real splash out of the new checks, since they are about the start's own steps and the recorder is the seam provided for them. The one assumption worth confirming on a run is that the hook is called once per `Main`, also when `Main` runs several times in one test. That is probably so, because the recorder never loads a splash window that could hold back the next showing.

@@ -74,9 +74,12 @@
     void SetUp() override
     {
         ProgramFixture::SetUp();
-        // The counter replaces the real splash, so Main returns without showing a window unless a
-        // test puts the real splash back.
-        SetSplashShowerForTesting([this] { ++splashShown; });
+        // The recorder replaces the real splash, so Main returns without showing a window unless a
+        // test puts the real splash back. It notes how far the start had come at that moment.
+        SetSplashShowerForTesting([this] {
+            const bool preferencesThere = QFileInfo::exists(gProgramFolder + QStringLiteral("UserPreferences.txt"));
+            splashes.push_back({gProgramFolder, preferencesThere, dialogs.Asked().size()});
+        });
     }
     void TearDown() override
     {
@@ -86,7 +89,28 @@
         vb::Screen::SetFontListForTesting({});
         ProgramFixture::TearDown();
     }
-    int splashShown = 0;
+
+    // What the start had done by the time it showed the splash.
+    struct SplashShowing {
+        QString programFolder;
+        bool preferencesThere;
+        size_t dialogsAsked;
+    };
+    // One entry for each showing that ExpectSplashAfter has not checked yet.
+    std::vector<SplashShowing> splashes;
+
+    // Checks that the splash was shown exactly once, with the program folder set, the preferences
+    // in it and `dialogsAsked` questions already behind the start. The record is taken out before
+    // the checks, so a test that runs Main again starts with an empty one even after a failure.
+    void ExpectSplashAfter(size_t dialogsAsked, const QString& folder, const char* what)
+    {
+        std::vector<SplashShowing> shown;
+        shown.swap(splashes);
+        ASSERT_EQ(shown.size(), 1u) << what;
+        EXPECT_EQ(shown[0].programFolder, folder) << what;
+        EXPECT_TRUE(shown[0].preferencesThere) << what;
+        EXPECT_EQ(shown[0].dialogsAsked, dialogsAsked) << what;
+    }
 
     static void SetUpTestSuite()
     {
@@ -208,6 +232,8 @@
 
         Main();
 
+        // The start did not merely stay silent: it went on to the splash.
+        ExpectSplashAfter(0, PathOf(sub) + QStringLiteral("/"), c.what);
         // The program folder is the app path with a single slash added.
         EXPECT_EQ(gProgramFolder, PathOf(sub) + QStringLiteral("/")) << c.what;
         EXPECT_FALSE(gFirstStart) << c.what;
@@ -237,6 +263,8 @@
     ASSERT_EQ(dialogs.Asked().size(), 1u);
     EXPECT_EQ(dialogs.Asked()[0].prompt, kTip);
     EXPECT_FALSE(vb::EndCalled());
+    // The splash came after the tip, with the new preferences already in the folder.
+    ExpectSplashAfter(1, PathOf(QStringLiteral("empty/")), "empty folder");
     EXPECT_EQ(QDir(PathOf(QStringLiteral("empty/Proposals"))).entryList(QDir::Files),
               (QStringList{QStringLiteral("Default Terms.fut"), QStringLiteral("SalesTax.txt"),
                            QStringLiteral("Wedding Terms.fut")}));
@@ -287,6 +315,87 @@
     EXPECT_FALSE(vb::EndCalled());
     // The failure is not written to a log in the program folder either.
     EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("Error.log"))));
+    // The start stopped before its last step.
+    EXPECT_TRUE(splashes.empty());
+}
+
+// The font question belongs to the first start: on a later start the missing
+// font is passed over and the splash comes at once.
+TEST_F(StartupTest, AMissingFontIsNotAskedAboutWithoutAFirstStart)
+{
+    WithoutTimesNewRoman();
+    // The font really is missing here, so the silence below is not owed to a substitute.
+    ASSERT_FALSE(IsFontInstalled(QStringLiteral("Times New Roman")));
+    WriteFile(QStringLiteral("UserPreferences.txt"), "App First Instance:False\r\n");
+
+    Main();
+
+    EXPECT_TRUE(dialogs.Asked().empty());
+    EXPECT_FALSE(gProgramEnding);
+    EXPECT_FALSE(vb::EndCalled());
+    ExpectSplashAfter(0, ProgramFolder(), "missing font");
+}
+
+// ---- Reading the first-start flag ----------------------------------------------------
+
+// A first start turns gFirstStart off again before Main returns, so only a
+// direct call shows that the flag was set.
+TEST_F(StartupTest, FirstStartFlagIsSetOnlyByTrueInLineZero)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool firstStart;
+    } cases[] = {
+        {"True", "App First Instance:True\r\nInstall Date:\r\n", true},
+        {"True without a line end", "App First Instance:True", true},
+        {"True with LF only", "App First Instance:True\n", true},
+        {"spaces and lower case", "App First Instance: true \r\n", true},
+        {"False", "App First Instance:False\r\n", false},
+        {"empty line 0", "\r\nApp First Instance:True\r\n", false},
+        {"no value", "App First Instance:\r\n", false},
+        {"no colon", "App First Instance True\r\n", false},
+        {"other value", "App First Instance:Yes\r\n", false},
+        {"True on line 1 only", "Install Date:3/5/2026\r\nApp First Instance:True\r\n", false},
+    };
+    InitProgramGlobals();
+    for (const auto& c : cases) {
+        WriteFile(QStringLiteral("UserPreferences.txt"), c.bytes);
+        gFirstStart = false;
+        ReadFirstStartFlag();
+        EXPECT_EQ(gFirstStart, c.firstStart) << c.what;
+        // The file is only read.
+        EXPECT_EQ(ReadFile(QStringLiteral("UserPreferences.txt")), c.bytes) << c.what;
+    }
+    // Reading the flag asks nothing and shows nothing; that is left to Main.
+    EXPECT_TRUE(dialogs.Asked().empty());
+    EXPECT_TRUE(splashes.empty());
+}
+
+TEST_F(StartupTest, EmptyPreferencesLeaveTheFirstStartFlagAsItIs)
+{
+    WriteFile(QStringLiteral("UserPreferences.txt"), "");
+    InitProgramGlobals();
+    // Both values are tried, since "left alone" and "set to False" look the same from False.
+    for (const bool before : {false, true}) {
+        gFirstStart = before;
+        ReadFirstStartFlag();
+        EXPECT_EQ(gFirstStart, before);
+    }
+}
+
+TEST_F(StartupTest, MissingPreferencesRaiseFileNotFoundWhenTheFlagIsRead)
+{
+    InitProgramGlobals();
+    int raised = 0;
+    try {
+        ReadFirstStartFlag();
+    } catch (const vb::Error& e) {
+        raised = e.Number();
+    }
+    EXPECT_EQ(raised, vb::errFileNotFound);
+    // The failed read does not leave an empty file behind.
+    EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("UserPreferences.txt"))));
 }
 
 // ---- First start ----------------------------------------------------------------------
@@ -319,6 +428,8 @@
         EXPECT_FALSE(gFirstStart);
         EXPECT_FALSE(gProgramEnding);
         EXPECT_FALSE(vb::EndCalled());
+        // Both questions were behind the start when the splash came.
+        ExpectSplashAfter(2, ProgramFolder(), prefs.constData());
         // Line 0 is only read here; the preferences reader changes it later.
         EXPECT_EQ(ReadFile(QStringLiteral("UserPreferences.txt")), prefs);
         // Clears the answers and the record, so the next variant's Asked() starts again at index
@@ -343,6 +454,8 @@
     ASSERT_EQ(dialogs.Asked().size(), 2u);
     EXPECT_EQ(dialogs.Asked()[0].prompt, kTip);
     EXPECT_EQ(dialogs.Asked()[1].prompt, kFontQuestion);
+    // The program ended before the splash was reached.
+    EXPECT_TRUE(splashes.empty());
     EXPECT_EQ(unloads, (std::vector<QString>{QStringLiteral("frmThird"), QStringLiteral("frmSecond"),
                                              QStringLiteral("frmFirst")}));
     EXPECT_TRUE(vb::Forms().empty());
